The tests check kilo-ampere trip currents such as "1.25 kA" with a decimal point only. Test sets on decimal-comma systems write "1,25 kA", and no check covers that spelling. Cover it both in the number reading and in a judged test, because a misread current gives a wrong verdict.

The check on LeadingNumber next to the conversion errors reads "0.123 s" as 0.123, with a point in the text. The kilo test judges its rows once and expects 1250.0 A in all four, with the flags "OK". Neither place sets DecimalSeparator to a comma, so the combination of a decimal comma and a kilo unit goes unchecked. It matters because a trip current goes through two steps: the leading number is converted with the system's separator, and a "K" or "k" after the blank then multiplies it by 1000.

I want the gap closed at both levels. The direct calls show whether the reading itself is right, and the judged run shows that the value reaches MeasCurr and the verdict. I extend the two existing tests because the kilo test already holds a complete input that is judged OK. Replacing the point in its texts is enough to make it what a comma system would write. A separate test would have to rebuild the same rows.

With a comma as separator, "1,25 kA" should give 1.25 times 1000, which is 1250, and "0,123 s" should give 0.123. If the conversion accepted only the point, "1,25 kA" would raise EConvertError, and the present kilo checks would still pass. In the judged run the trip currents, trip times and reclose times all come from the test set, so all three need the comma. If I left a reclose time such as "2.000" with its point, the row would probably fail for a reason unrelated to kilo currents. A text without a separator, such as "1250 A", passes through the replacement unchanged.

DecimalSeparator is global, so both tests put the point back once they are done with the comma. In the judged run I do this straight after JudgeResults, before the expectations. Those expectations are the same as for the point: 1250.0 in each of the four rows and "OK" as the flags. No program code has to change, since the reading is already meant to follow the system's separator.

@@ -353,6 +353,12 @@
     EXPECT_THROW(LeadingNumber(QStringLiteral("12A")), EConvertError);
     EXPECT_THROW(LeadingCurrent(QStringLiteral("k 12")), EConvertError);
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("0.123 s")), 0.123);
+    // The number is read with the system's separator, and the unit after it counts all the same.
+    DecimalSeparator = QLatin1Char(',');
+    EXPECT_DOUBLE_EQ(LeadingCurrent(QStringLiteral("1,25 K")), 1250);
+    EXPECT_DOUBLE_EQ(LeadingCurrent(QStringLiteral("1,25 kA")), 1250);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("0,123 s")), 0.123);
+    DecimalSeparator = QLatin1Char('.');
 }
 
 TEST_F(Analysis, KiloCurrentsAreJudgedInAmperes)
@@ -370,6 +376,18 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(o.MeasCurr[n], 1250.0) << n;
     EXPECT_EQ(o.ResultFlags, "OK");
+
+    // The same readings as a test set on a system with a decimal comma writes them.
+    DecimalSeparator = QLatin1Char(',');
+    for (int n = 1; n <= 4; ++n) {
+        for (QString* t : {&in.TestCurr[n], &in.TestTrip[n], &in.TestRecl[n]})
+            t->replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    const TResultsOutcome comma = JudgeResults(in);
+    DecimalSeparator = QLatin1Char('.');
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(comma.MeasCurr[n], 1250.0) << n;
+    EXPECT_EQ(comma.ResultFlags, "OK");
 }
 
 TEST_F(Analysis, GroundTestWithoutFastOperationsTakesTheSlowReferenceWhileTheBandFollowsTheCount)
